The controller tests that check refused starts can miss a task being run by mistake: one recognises a run only at one exact time, the other only once it has ended. Make both fail whenever a refused start reaches the video task's PerformUpdate.

Both checks look for evidence of a run in the journal, but each looks for an entry that a wrong run need not leave. After the multiple-device refusal, the test asserts that the journal does not contain "video.PerformUpdate @8s". Journal::Contains compares whole entries, and the part after the "@" is the time slept on the manual clock. If the controller wrongly ran the task after 5 seconds, the entry would be "video.PerformUpdate @5s" and this assertion would still pass.

The second check has a deeper flaw. Its comment says that counting "video.PerformUpdate ended" shows that none of the three refused starts led to a run. FakeTask writes that entry only when a run completes. When PerformUpdate is called on a task that is running or done, it writes its timed entry and returns false at once. The refused starts meet the task in just those states. Suppose one of them reaches the done task and adds "video.PerformUpdate @16s". The count of "ended" entries is still 2 and the test passes, so the count cannot prove what the comment claims.

The timed entry is the right evidence, because FakeTask writes it before it looks at its state. I compare only its beginning, since the time depends on the delays before the call. In the multiple-device test, I check that no entry begins with "video.PerformUpdate", which rejects "@5s" and "@8s" alike. In the restart test, I count the entries that begin with "video.PerformUpdate @". The two accepted starts give 2, and the stray call from the example gives 3, so the test fails. The "@" keeps the "ended" entries out of this count.

I keep the count of "ended" entries, because it still shows that both accepted runs completed, and I correct its comment. Listing the exact times 8 and 16 instead would tie the test to the controller's delays, which are not its subject. A plain prefix comparison with rfind and std::count_if is enough, since <algorithm> is already used for std::count. The controller's behaviour is not affected, and the new expectations should hold as long as it calls the task once per accepted start.

@@ -251,7 +251,11 @@
                           "Error: More than one camera is connected. Connect one camera at a "
                           "time and start the update again."));
   EXPECT_TRUE(controller->IsIdle());
-  EXPECT_FALSE(journal->Contains("video.PerformUpdate @8s"));
+  // The entry of a run ends with the time slept before it, so only its beginning is compared. A run
+  // is then found whatever the delay before it was.
+  for (const auto& entry : journal->Entries()) {
+    EXPECT_NE(entry.rfind("video.PerformUpdate", 0), 0u) << entry;
+  }
 }
 
 TEST_F(StartTest, ASecondStartIsRefusedDuringAndAfterARunUntilReset) {
@@ -283,7 +287,15 @@
   EXPECT_TRUE(ok);
   // One run per start; the second after the task was reset.
   auto entries = journal->Entries();
-  // Counting the "ended" entries shows that none of the three refused starts led to a run.
+  // FakeTask writes the entry with the time on every call, also when it is not idle and returns
+  // false. Counting these entries shows that none of the three refused starts reached the task.
+  const std::string callEntry = "video.PerformUpdate @";
+  const auto calls = std::count_if(entries.begin(), entries.end(), [&callEntry](const std::string& entry) {
+    return entry.rfind(callEntry, 0) == 0;
+  });
+  EXPECT_EQ(calls, 2);
+  // A call that returns false writes no "ended" entry, so this count only shows that both accepted
+  // runs were completed.
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "video.PerformUpdate ended"), 2);
 }
 
